The routing seeds in this file reserve routes but do not give a reservation back, so fuzzing has no starting point here for what a release restores. Seed inputs are wanted where a released bidirectional terminal is a destination again, and where a conflicting route is reserved after its holder's release.

The list at the top of the file names a bidirectional terminal as a destination while a reserved route leaves it, and the `routereach-two_way_destination_driven` seed covers that. It stops with the reservation still held. The opposite transition has no seed here: the route is released, and the driver has to forget that the terminal drives a reserved edge. If that state went stale, the terminal would stay unusable as a destination, and a route that once conflicted would go on being refused. A fuzzer could find the release operation by mutation, but it would have to place it between the right reservation and the right follow-up call.

I add two separate seeds and leave the existing one alone, because its name and bytes describe the held case and probably already sit in a corpus. The first reserves 21 -> 10, releases it, then calculates from 6 to 21 alone and to 21 beside 22. The second reserves 6 -> 21 and calculates 35 -> 10 with flags 1. It then tries to reserve that second route, releases the first and tries again. `onRoute` with `kRouteUnreserve` already writes exactly what the input format expects, namely a slot and a route, so no new helper is needed.

The route numbers need care. A route byte picks among the route IDs answered so far in the input, so 0 is the first calculated route and 1 the second. A refused reservation also answers the conflicting route IDs, but these come after the first two, so 0 and 1 should still mean the same routes after the conflict. In the first seed the release adds the bytes 16, 7, 0, 0 right after the reservation. With the reservation held, a calculation from 6 to 21 passes 21 over; after those four bytes, 21 should be a possible destination again.

In the second seed the two attempts on route 1 are byte for byte the same, so any difference in the answer comes from the release alone. A test on these inputs should pin down that the first attempt reports a conflict and the second succeeds. The seeds only supply the operations and assert nothing themselves. Whether 35 -> 10 yields exactly one possibility still has to be checked against the topography, though the index 1 holds as long as 6 -> 21 answers one route.

@@ -1,5 +1,7 @@
 // Seeds that reach further into routing and the stored maps' values:
 //   - a bidirectional terminal named as a destination while a reserved route leaves it;
+//   - a reservation given back: its terminal named as a destination again, and the route that
+//     conflicted with it reserved;
 //   - a session filled to its bound of routes, then asking for one more;
 //   - routes whose second edge's write faults at the isolated side's mailbox (the first edge's
 //     count goes back);
@@ -163,6 +165,28 @@
       calculate(w, 0, {{6}, {35, 1}}, {22, 21, 10});
       ok &= save("routereach-two_way_destination_driven", w);
    }
+   // 21 -> 10 reserved and given back: 21 drives no reserved edge any more, so it can be a
+   // destination again (alone and beside 22).
+   {
+      Writer w;
+      calculate(w, 0, {{21}}, {10});
+      reserveRoute(w, 0, 0);
+      onRoute(w, kRouteUnreserve, 0, 0);
+      calculate(w, 0, {{6}}, {21});
+      calculate(w, 0, {{6}}, {21, 22});
+      ok &= save("routereach-two_way_destination_released", w);
+   }
+   // 35 -> 10 conflicts with the reserved 6 -> 16 -> 21, then is reserved once that is given back.
+   {
+      Writer w;
+      calculate(w, 0, {{6}}, {21});
+      reserveRoute(w, 0, 0);
+      calculate(w, 0, {{35}}, {10}, 1);
+      reserveRoute(w, 0, 1);
+      onRoute(w, kRouteUnreserve, 0, 0);
+      reserveRoute(w, 0, 1);
+      ok &= save("routereach-conflict_released", w);
+   }
    // The session's bound of routes reached exactly: every terminal to every terminal until a
    // calculation no longer fits, then calculations of 8, 4, 2 and 1 routes (each added only
    // when it fits), then a reset terminal's route, which has no room left.
